The first-pass tests measure how long the lines on the globe are, but hardly ever where they lie. A speed vector pointing backwards, a closest-approach extension on the wrong side, a circle that is right only at its first vertex, or trail dots at the wrong ring points would all still pass.

Please make the tests for vectors, the vehicle stick, separation circles, trail dots, extension lines, the approach points, radar-site segments and the direction-finder line also check position. Cover all four vector items, and keep every existing check.

The geometry tests in this file rest on one helper, LineLengthsNm. It finds two-point lines by colour, converts both ends back to latitude and longitude, and then keeps only the distance between them. The ends themselves are thrown away, so no test built on the helper can say anything about placement or direction.

The speed vector test shows the consequence. Flight 5 stands at 53.6 north, 10.0 east with trackdeg 90, and the test expects a single line of 10 nm. A line drawn 10 nm to the west has exactly the same length, as does one that starts somewhere else entirely. The sign and the axis of the course are what a mistake in this code would most likely get wrong, and neither is tested.

The other tests have similar gaps. The separation circle is measured at vertices[0] only, so the remaining vertices may lie anywhere. The trail test counts dots but never gives the ring points positions of their own, so it cannot tell which points were used. The radar-site test counts two segments without looking at their ends, and the direction-finder test checks the ring centre but not the aircraft end.

I keep the conversion and split it out of the helper. GeoOf turns a globe point into a GeoPoint, GlobeLines returns the lines with both ends, and LineLengthsNm becomes a thin layer over GlobeLines that still returns the same lengths in the same order. The tests that only need a length or an empty result therefore keep working without any change of meaning.

The alternative would be to compare vertices with GeoToGlobe results exactly, as the direction-finder test already does for the ring centre. That ties each test to the drawing height and to float rounding along the way. Latitude and longitude do not depend on the height, so a comparison in degrees with a small tolerance says what the tests mean and does not break when a line is drawn slightly higher.

The comparison is a function returning an AssertionResult. It prints both points when EXPECT_TRUE fails, and it can also be used as a plain condition when a test has to find the one matching line or dot among several. For expected far ends I use DestinationDeg from trigo.h, which takes degrees and nautical miles and returns an east-positive longitude.

I avoid measuring the distance between a line's start and the aircraft with GcDistanceCourseDeg. Those two points should be nearly equal, and the great-circle helpers document a special value for evaluations that fail. Whether that can happen for nearly equal points would have to be checked in their code, so a direct comparison of the coordinates is safer there.

Nothing in the present checks states which end of a vector is drawn first, and a viewer cannot tell either. Outward therefore swaps the ends when the second one is nearer to the aircraft. The vector test then requires the near end at the aircraft and the far end on the course. The same step serves the extension lines.

The vector test becomes a table over the four items. At 450 kt the divisors 120, 60, 45 and 30 give 3.75, 7.5, 10 and 15 nm. Each row uses a different course, so a swapped axis or a wrong sign cannot hide. For the existing 090 case the far end should be near longitude 10.28; a backwards vector would end near 9.72, which passes the present length check and fails the new one. The check with okvector off moves into the loop, so it runs for every row.

For the ground vehicle I only require that both ends lie within 0.001 degrees of the vehicle. The stick is about 0.033 nm long, or roughly 0.00056 degrees of latitude on its southerly track, so that bound leaves room for rounding. I do not assert its direction, because the existing comment only says that the length does not come from the speed.

For circles, every vertex now has to lie at the expected radius with the same one percent tolerance as before, which still includes the first vertex. A radius alone would accept an arc, so I also record which quadrants around the centre contain vertices and expect all four. With more than 50 vertices a full circle reaches each of them easily.

For trails each ring point gets its own position, 0.01 degrees from the next in both directions, and each case lists the indices that should carry a dot. The wrapped ring at step 5 expects 0, 5, 10, 15, 20 and 25. Today six dots all drawn at point 0 satisfy the count of 6; with the listed indices, point 0 is found six times and the other five not at all. The count check stays, so a surplus dot elsewhere also fails.

In the head-on scene the extensions run from 5 nm to 50 nm ahead of each aircraft, as the comment about the ten minutes says, so I look for exactly one such line per flight and also check the second length. For the approach itself, the two aircraft are symmetric about longitude 10.0, so they meet in the middle of the 800 by 600 window after about 128 seconds. I allow 5 seconds and 3 pixels, since the time is a whole number and the points are projected.

The radar-site segments should run from 53.0, 9.0 to 54.0, 10.0 and from 53.5, 9.5 to 53.6, 10.5, straight from the texts in their order. I compare the first and last vertex of each primitive, so the check does not depend on how many points lie between them. The direction-finder line gets the missing end at 54.0, 11.0 and a check that it has exactly two points. All of this concerns tests only; the pass keeps its behaviour, and each new expectation restates what the existing comments and headers already promise.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../frame_test_scene.h"
 #include "radar/frame/aircraft_pass.h"
@@ -266,44 +269,100 @@
   EXPECT_EQ(s.glyphs(kGlyphDiamond), 0);
 }
 
-// Lines of a colour with their lengths in nautical miles.
-std::vector<double> LineLengthsNm(const FrameScene& s, const CanvasColor& colour) {
-  // Finds two-point lines by colour and turns their ends back into latitude and longitude, so a
-  // length can be compared in nautical miles. The y axis runs through the poles: latitude is
-  // asin(y / r) and longitude atan2(x, z).
-  std::vector<double> out;
+// A globe point as latitude and longitude, whatever its height.
+GeoPoint GeoOf(const Vec3f& v) {
+  // The y axis runs through the poles: latitude is asin(y / r) and longitude atan2(x, z).
+  const double x = v.x, y = v.y, z = v.z;
+  const double r = std::sqrt(x * x + y * y + z * z);
+  return {std::asin(y / r) * 180 / 3.141592653589793, std::atan2(x, z) * 180 / 3.141592653589793};
+}
+
+// Both coordinates within the tolerance, in degrees; a failure names the two points.
+::testing::AssertionResult IsNear(const GeoPoint& seen, const GeoPoint& expected,
+                                  double tolerance) {
+  if (std::abs(seen.lat - expected.lat) <= tolerance &&
+      std::abs(seen.lon - expected.lon) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << seen.lat << ", " << seen.lon << " is not within " << tolerance << " degrees of "
+         << expected.lat << ", " << expected.lon;
+}
+
+struct GlobeLine {
+  GeoPoint from, to;
+};
+
+// The line with the end nearer to the origin first, so that a test does not depend on the order
+// in which the two ends were drawn.
+GlobeLine Outward(GlobeLine line, const GeoPoint& origin) {
+  const double from = std::hypot(line.from.lat - origin.lat, line.from.lon - origin.lon);
+  const double to = std::hypot(line.to.lat - origin.lat, line.to.lon - origin.lon);
+  if (to < from) std::swap(line.from, line.to);
+  return line;
+}
+
+// The two-point lines of a colour that lie on the globe, in drawing order.
+std::vector<GlobeLine> GlobeLines(const FrameScene& s, const CanvasColor& colour) {
+  std::vector<GlobeLine> out;
   for (const auto& p : s.drawn().primitives) {
     if (p.kind != Primitive::Lines || p.color != colour || p.vertices.size() != 2) continue;
     const Vec3f a = p.vertices[0], b = p.vertices[1];
     // Globe points are in kilometres from the earth's centre and so lie more than 6000 away, while
     // window coordinates are far smaller; testing the first end is enough to tell the two apart.
     if (std::hypot(a.x, a.y, a.z) < 6000) continue;  // overlay lines
-    const double ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z;
-    const double la = std::asin(ay / std::sqrt(ax * ax + ay * ay + az * az));
-    const double lb = std::asin(by / std::sqrt(bx * bx + by * by + bz * bz));
-    const GeoPoint pa{la * 180 / 3.141592653589793, std::atan2(ax, az) * 180 / 3.141592653589793};
-    const GeoPoint pb{lb * 180 / 3.141592653589793, std::atan2(bx, bz) * 180 / 3.141592653589793};
-    out.push_back(GcDistanceCourseDeg(pa.lat, pa.lon, pb.lat, pb.lon).distance);
+    out.push_back({GeoOf(a), GeoOf(b)});
   }
   return out;
 }
 
+// The lengths of the same lines in nautical miles.
+std::vector<double> LineLengthsNm(const FrameScene& s, const CanvasColor& colour) {
+  std::vector<double> out;
+  for (const GlobeLine& l : GlobeLines(s, colour))
+    out.push_back(GcDistanceCourseDeg(l.from.lat, l.from.lon, l.to.lat, l.to.lon).distance);
+  return out;
+}
+
+struct VectorCase {
+  int item;
+  const char* track;
+  double trackdeg;
+  double nm;
+};
+
 TEST(FramePass, SpeedVectorCoversTheTimeOfTheVectorItem) {
-  FrameScene s;
-  Tflight& f = s.aircraft(5, 53.6f, 10.0f);
-  f.track = "090";
-  f.trackdeg = 90;
-  f.gspeed = "450";
-  f.gspeedkt = 450;
-  s.controls.vectorIndex = 2;  // "90": 80 seconds
-  s.draw();
-  const auto lengths = LineLengthsNm(s, Display(s.colours, kColorActive));
-  ASSERT_EQ(lengths.size(), 1u);
-  // 450 kt / 45 = 10 nm, the same as 450 * 80 / 3600.
-  EXPECT_NEAR(lengths[0], 10.0, 0.05);
-  s.controls.okvector = false;  // class 1's vector button up
-  s.draw();
-  EXPECT_TRUE(LineLengthsNm(s, Display(s.colours, kColorActive)).empty());
+  // 450 kt for 30, 60, 80 and 120 seconds. Item 2 reads "90" but covers 80 seconds: 450 kt / 45 =
+  // 10 nm, the same as 450 * 80 / 3600. The courses differ so that a swapped axis or a wrong sign
+  // moves the far end.
+  const VectorCase cases[] = {
+      {0, "045", 45, 3.75},
+      {1, "135", 135, 7.5},
+      {2, "090", 90, 10.0},
+      {3, "300", 300, 15.0},
+  };
+  for (const auto& c : cases) {
+    FrameScene s;
+    Tflight& f = s.aircraft(5, 53.6f, 10.0f);
+    f.track = c.track;
+    f.trackdeg = c.trackdeg;
+    f.gspeed = "450";
+    f.gspeedkt = 450;
+    s.controls.vectorIndex = c.item;
+    s.draw();
+    const CanvasColor active = Display(s.colours, kColorActive);
+    const auto lengths = LineLengthsNm(s, active);
+    ASSERT_EQ(lengths.size(), 1u) << c.item;
+    EXPECT_NEAR(lengths[0], c.nm, 0.05) << c.item;
+    // From the aircraft along its track, not only of the right length.
+    const GeoPoint origin{53.6, 10.0};
+    const GlobeLine line = Outward(GlobeLines(s, active)[0], origin);
+    EXPECT_TRUE(IsNear(line.from, origin, 0.001)) << c.item;
+    EXPECT_TRUE(IsNear(line.to, DestinationDeg(origin.lat, origin.lon, c.trackdeg, c.nm), 0.002))
+        << c.item;
+    s.controls.okvector = false;  // class 1's vector button up
+    s.draw();
+    EXPECT_TRUE(LineLengthsNm(s, active).empty()) << c.item;
+  }
 }
 
 TEST(FramePass, GroundVehicleGetsAShortStickAndNoCircle) {
@@ -325,6 +384,10 @@
   // At 20 kt the ordinary 60 second vector would be 20 / 60 = 0.33 nm; the expected 0.033 nm shows
   // that the stick's length does not come from the speed.
   EXPECT_NEAR(lengths[0], 1.0 / 30.0, 0.01);
+  // The stick stays at the vehicle: 1/30 nm is about 0.00056 degrees of latitude.
+  const GlobeLine stick = GlobeLines(s, Display(s.colours, kColorActive))[0];
+  EXPECT_TRUE(IsNear(stick.from, GeoPoint{53.6, 10.0}, 0.001));
+  EXPECT_TRUE(IsNear(stick.to, GeoPoint{53.6, 10.0}, 0.001));
   EXPECT_TRUE(LineLengthsNm(s, Display(s.colours, kColorRangeRings)).empty());
 }
 
@@ -357,12 +420,19 @@
     EXPECT_EQ(circle != nullptr, c.drawn) << c.mode << " " << c.altlabel;
     if (!circle) continue;
     const Vec3f centre = GeoToGlobe(53.6f, 10.0f, kLineHeightKm);
-    const Vec3f north = circle->vertices[0];
-    // A straight distance in kilometres instead of one along the surface; at 5 nm or less the
-    // difference is far below the one percent allowed. For mode 3 it should be about 1.5 * 1.852 =
-    // 2.78 km.
-    const double km = std::hypot(north.x - centre.x, north.y - centre.y, north.z - centre.z);
-    EXPECT_NEAR(km / 1.852, c.radius, 0.01 * c.radius) << c.mode;
+    // One bit for each quadrant around the aircraft that holds a vertex; the radius alone would
+    // accept an arc.
+    int quadrants = 0;
+    for (const Vec3f& v : circle->vertices) {
+      // A straight distance in kilometres instead of one along the surface; at 5 nm or less the
+      // difference is far below the one percent allowed. For mode 3 it should be about 1.5 * 1.852
+      // = 2.78 km.
+      const double km = std::hypot(v.x - centre.x, v.y - centre.y, v.z - centre.z);
+      EXPECT_NEAR(km / 1.852, c.radius, 0.01 * c.radius) << c.mode;
+      const GeoPoint g = GeoOf(v);
+      quadrants |= 1 << ((g.lat > 53.6 ? 2 : 0) + (g.lon > 10.0 ? 1 : 0));
+    }
+    EXPECT_EQ(quadrants, 15) << c.mode;
   }
 }
 
@@ -372,7 +442,7 @@
   bool wrapped;
   int stepIndex;
   const char* plotcode;
-  int dots;
+  std::vector<int> points;  // indices of the ring points that get a dot
 };
 
 TEST(FramePass, TrailDots) {
@@ -380,21 +450,33 @@
   // so a count of 3 does not limit the dots. Seven points at step 5 give the points 0 and 5, and
   // plot code 20 overrides the step.
   const TrailCase cases[] = {
-      {"wrapped ring, step 5", 3, true, 1, "0", 6},    // points 0, 5, ... 25
-      {"wrapped ring, step 12", 3, true, 3, "0", 3},   // 0, 12, 24
-      {"seven points, step 5", 7, false, 1, "0", 2},   // 0 and 5
-      {"seven points, every one", 7, false, 0, "0", 7},
-      {"plot code 20 takes every point", 7, false, 1, "20", 7},
-      {"empty ring", 0, false, 1, "0", 0},
+      {"wrapped ring, step 5", 3, true, 1, "0", {0, 5, 10, 15, 20, 25}},
+      {"wrapped ring, step 12", 3, true, 3, "0", {0, 12, 24}},
+      {"seven points, step 5", 7, false, 1, "0", {0, 5}},
+      {"seven points, every one", 7, false, 0, "0", {0, 1, 2, 3, 4, 5, 6}},
+      {"plot code 20 takes every point", 7, false, 1, "20", {0, 1, 2, 3, 4, 5, 6}},
+      {"empty ring", 0, false, 1, "0", {}},
   };
+  // Every ring point has a place of its own, so a dot tells which point it was drawn for.
+  const auto place = [](int k) { return GeoPoint{53.0 + 0.01 * k, 9.4 + 0.01 * k}; };
   for (const auto& c : cases) {
     FrameScene s;
     s.aircraft(5, 53.6f, 10.0f).plotcode = c.plotcode;
     s.trails[5].count = c.count;
     s.trails[5].wrapped = c.wrapped;
+    for (int k = 0; k < kTrailRoom; ++k) {
+      s.trails[5].points[std::size_t(k)].lat = float(place(k).lat);
+      s.trails[5].points[std::size_t(k)].lon = float(place(k).lon);
+    }
     s.controls.trailStepIndex = c.stepIndex;
     s.draw();
-    EXPECT_EQ(s.glyphs(kGlyphTrailDot), c.dots) << c.name;
+    EXPECT_EQ(s.glyphs(kGlyphTrailDot), int(c.points.size())) << c.name;
+    for (int k : c.points) {
+      int found = 0;
+      for (const auto& g : s.drawn().glyphs)
+        found += g.glyph == kGlyphTrailDot && IsNear(GeoOf(g.anchor), place(k), 0.001);
+      EXPECT_EQ(found, 1) << c.name << ", point " << k;
+    }
   }
 }
 
@@ -456,6 +538,13 @@
   EXPECT_EQ(r.approach.verticalAlarm, std::abs(350 - levelB) < 8);
   EXPECT_TRUE(r.approach.pointA.valid);
   EXPECT_TRUE(r.approach.pointB.valid);
+  // The two start equally far from longitude 10.0 and fly at the same speed, so they meet at the
+  // view centre, the middle of the 800 x 600 window.
+  EXPECT_NEAR(t, 128, 5);
+  for (const RasterPos* p : {&r.approach.pointA, &r.approach.pointB}) {
+    EXPECT_NEAR(p->x, 400, 3);
+    EXPECT_NEAR(p->y, 300, 3);
+  }
   // Same level: both extension lines in the distress colour.
   EXPECT_EQ(LineLengthsNm(s, Display(s.colours, kColorDistress)).size(), 2u);
 }
@@ -487,6 +576,21 @@
   ASSERT_EQ(ident.size(), 2u);
   // Vector (60 s at the default item) and extension reach ten minutes: 50 nm.
   EXPECT_NEAR(ident[0], 50.0 - 5.0, 0.2);
+  EXPECT_NEAR(ident[1], 50.0 - 5.0, 0.2);
+  // Each aircraft has one of them, from 5 to 50 nm ahead on its own track.
+  const auto lines = GlobeLines(s, Display(s.colours, kColorIdent));
+  for (int i : {10, 20}) {
+    const Tflight& f = s.flights[std::size_t(i)];
+    const GeoPoint origin{f.lat, f.lon};
+    const GeoPoint start = DestinationDeg(origin.lat, origin.lon, f.trackdeg, 5.0);
+    const GeoPoint finish = DestinationDeg(origin.lat, origin.lon, f.trackdeg, 50.0);
+    int found = 0;
+    for (const GlobeLine& l : lines) {
+      const GlobeLine line = Outward(l, origin);
+      found += IsNear(line.from, start, 0.02) && IsNear(line.to, finish, 0.02);
+    }
+    EXPECT_EQ(found, 1) << "flight " << i;
+  }
 }
 
 TEST(FramePass, RadarSiteSegmentsOnceWhileAnAircraftReachesThem) {
@@ -509,6 +613,15 @@
   // Four texts make a segment, two latitude and longitude pairs, so ten texts give two and leave
   // two over. Drawn once per aircraft, the three flights would have made six.
   EXPECT_EQ(segments(), 2);
+  std::vector<GlobeLine> ends;
+  for (const auto& p : s.drawn().primitives)
+    if (p.color == site && !p.vertices.empty())
+      ends.push_back({GeoOf(p.vertices.front()), GeoOf(p.vertices.back())});
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(IsNear(ends[0].from, GeoPoint{53.0, 9.0}, 0.001));
+  EXPECT_TRUE(IsNear(ends[0].to, GeoPoint{54.0, 10.0}, 0.001));
+  EXPECT_TRUE(IsNear(ends[1].from, GeoPoint{53.5, 9.5}, 0.001));
+  EXPECT_TRUE(IsNear(ends[1].to, GeoPoint{53.6, 10.5}, 0.001));
   s.controls.outlines[27] = false;
   s.draw();
   EXPECT_EQ(segments(), 0);
@@ -540,6 +653,9 @@
   // Exact equality is possible because the expected point goes through GeoToGlobe at line height;
   // it also shows that the ring centre was read from its texts and is the second end of the line.
   EXPECT_EQ(dfLines()[0]->vertices[1], centre);
+  // The other end is the hovered aircraft.
+  EXPECT_EQ(dfLines()[0]->vertices.size(), 2u);
+  EXPECT_TRUE(IsNear(GeoOf(dfLines()[0]->vertices[0]), GeoPoint{54.0, 11.0}, 0.001));
 }
 
 }  // namespace
